The chat() helper in the category thread tests does not reliably catch a mistyped word. "8X@0" quietly becomes eight white-space messages, and trailing characters, as in "7O@8/2s", are ignored. Words that stop too early, such as "7" or "E", make the helper read or cut beyond the end of the word. A typo can therefore make a test examine a different chat from the one written down, and a test that expects no range may still pass. A word outside the notation should fail the test with one message that quotes it and should contribute no messages, while the words around it are read as usual.

The helper chat() is where the tests get their messages from, so a mistake in its reading of the notation undermines whatever is checked afterwards. The notation is "[count]K@start[/step]", with K being E, O or W. The present code only partly enforces that: it checks for the "@" and the "/" and that each number reads, but it checks neither the kind letter nor that the word has been used up.

The kind letter is the worst gap. The body is chosen by a conditional that tests for 'E', then for 'O', and gives everything else a text from kSpaceTexts. For "8X@0" the present lines read a count of 8, take 'X' as the kind, find the "@", read a start of 0 and push eight white-space messages without any failure. A lower-case "8e@0" does the same, so eight intended emote messages turn into messages without an emote. A test that expects ranges would then probably fail in a confusing way, but one that expects no range could pass for the wrong reason.

The end of the word is the second gap. For "7O@8/2s" the present code reads a count of 7, a start of 8 and a step of 2, and then the word goes out of scope with "s" still in it. Nothing looks at that remainder, so the typo goes unnoticed.

The third problem is that the checks which do exist are EXPECT_EQ, which record a failure and let the code go on. With "E" the check for "@" fails, and then remove_prefix(2) runs on a string_view of one character, which is undefined behaviour. With "7" the count uses up the whole word, and word[0] is then read from an empty string_view. With "E@" the number fails to read, yet value stays 0 and one message at second 0 is still added. In these cases the author of a test gets a crash or follow-up failures instead of a plain statement about the bad word.

I could add an EXPECT on the kind and another on the remainder, but that keeps the style of recording a failure and carrying on, which is what makes the short words dangerous. ASSERT macros are no option either, because they return void and chat() returns a vector. Instead I make readNumber report success as a bool and write the number through a reference. A small lambda, skip, consumes one character when it is among those allowed. The whole word is then read as one chain of conditions that stops at the first mismatch, and a single ADD_FAILURE quotes the word before the loop continues with the next one.

Working on a copy named rest lets word stay const, so the failure message can show the word as it was written rather than what was left of it. The kind has to be taken before skip consumes it, and at that moment rest may be empty, as for "7", so I guard that access and use a null character there. skip rejects the empty rest anyway, so the null character never reaches the choice of a text.

With the new lines, "8X@0" reads its count of 8, fails at the kind letter, and ends in one failure that quotes "8X@0", with no message pushed. "7O@8/2s" reads everything up to the step of 2, but rest still holds "s", so the word is rejected as a whole. A valid word such as "6E@0/2" still gives a count of 6, a start of 0 and a step of 2, and the loop that builds the messages is untouched. Negative starts keep working because the numbers still go through std::from_chars.

One detail matters for the words around a bad one. The text and the time suffix are picked from messages.size(), so a rejected word must not push anything, or it would shift the variation of all later messages. Continuing before the message loop takes care of that. Empty words between spaces remain legal and are skipped as they are now, since notations may be put together from parts that end in a space.

This behaviour needs a test of its own, since valid notations alone never reach the rejection. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text, so it pins both that the word is reported and that it is reported once. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

The test places each bad word between "E@0" and "O@1". It expects two messages, the first at timeText(0) and the second at timeText(1, ".5Z"). The ".5Z" suffix is the one for index 1, so this also shows that the bad word has not advanced the running number. The list covers a wrong kind, a lower-case kind, words cut short after the count, the kind, the "@" and the "/", a missing "@", trailing characters and a count too large for int.

@@ -4,13 +4,15 @@
  * analyse() feeds them to a worker thread and closes the queue, and spansOf() turns the recorded
  * ranges into seconds after kT for comparison. Results are read once the thread has ended, as the
  * worker records them on its own thread. Some tests drive the worker by hand to try batches, its
- * destructor, or an emote set that changes meanwhile.
+ * destructor, or an emote set that changes meanwhile. One checks that chat() fails the test on a
+ * word outside its notation.
  */
 #include "analysis/category_thread.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -73,7 +75,8 @@
 // A chat in a compact notation: words "[count]K@start[/step]", K being E (an emote message),
 // O (another message) or W (a text of white space only); `count` messages of that kind at
 // start, start + step, ... seconds after kT (step 1 unless given). Texts and fractions of a
-// second vary from message to message, which must not matter.
+// second vary from message to message, which must not matter. A word that does not read so in full
+// fails the test and adds no message.
 std::vector<TestMessage> chat(std::string_view notation) {
   // Each holds an emote as a word of its own, set off by plain or Unicode spaces; the texts below
   // differ in case, run on or are split into letters, and so match nothing.
@@ -82,30 +85,35 @@
   static const std::string_view kSpaceTexts[] = {"", " ", "\t\u3000\u00A0 \n"};
   static const std::string_view kSuffixes[] = {"Z", ".5Z", ".999Z", ".000001Z"};
   std::vector<TestMessage> messages;
-  const auto readNumber = [](std::string_view& text) {
-    int value = 0;
+  const auto readNumber = [](std::string_view& text, int& value) {
     // std::from_chars takes a leading minus, so starts such as -100 work; what it read is cut off
     // to leave the rest of the word.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(error, std::errc()) << text;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return error == std::errc();
+  };
+  // Cuts off the first character if it is one of `allowed`.
+  const auto skip = [](std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
   };
   while (!notation.empty()) {
     const auto wordEnd = std::min(notation.find(' '), notation.size());
-    auto word = notation.substr(0, wordEnd);
+    const auto word = notation.substr(0, wordEnd);
     notation.remove_prefix(std::min(wordEnd + 1, notation.size()));
     if (word.empty()) continue;
-    const int count = std::isdigit(static_cast<unsigned char>(word[0])) ? readNumber(word) : 1;
-    const char kind = word[0];
-    EXPECT_EQ(word.substr(1, 1), "@") << word;
-    word.remove_prefix(2);
-    const int start = readNumber(word);
+    auto rest = word;
+    int count = 1;
+    int start = 0;
     int step = 1;
-    if (!word.empty()) {
-      EXPECT_EQ(word[0], '/') << word;
-      word.remove_prefix(1);
-      step = readNumber(word);
+    bool reads = !std::isdigit(static_cast<unsigned char>(rest[0])) || readNumber(rest, count);
+    const char kind = rest.empty() ? '\0' : rest[0];
+    reads = reads && skip(rest, "EOW") && skip(rest, "@") && readNumber(rest, start);
+    if (reads && !rest.empty()) reads = skip(rest, "/") && readNumber(rest, step);
+    if (!reads || !rest.empty()) {
+      ADD_FAILURE() << "not a word of the chat notation: \"" << word << "\"";
+      continue;
     }
     for (int i = 0; i < count; ++i) {
       // The running number picks body and suffix, so the eight messages of "8E@0" go twice through
@@ -148,6 +156,22 @@
     worker.addToQueue(std::make_shared<const Message>(message));
   worker.addToQueue(nullptr);
   worker.join();
+}
+
+// A misread word would make a test examine another chat than the one written down. The second
+// message's suffix shows that the bad word did not advance the running number either.
+TEST(ChatNotation, UnreadableWordFailsTheTestAndAddsNoMessage) {
+  const std::string words[] = {
+      "8X@0", "7o@8", "7", "E", "E@", "E@0/", "8E0", "E@0x", "7O@8/2s", "99999999999E@0",
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    std::vector<TestMessage> messages;
+    EXPECT_NONFATAL_FAILURE(messages = chat("E@0 " + word + " O@1"), "\"" + word + "\"");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].created_at, timeText(0));
+    EXPECT_EQ(messages[1].created_at, timeText(1, ".5Z"));
+  }
 }
 
 // Seven other messages close a burst, and its range runs from a lead-in before the first emote
